The vertical rows and horizontal slots of the receiver views are worked out several times over. `RowY` and `KindWidth` place the captions, while `BaseLayout`, `NMEALayout` and `TSIPLayout` each derive the edit positions with their own sums of `T`, `R` and bare gap numbers. One comment even warns that two formulas must change together. Adjusting a gap today means finding every copy, and a missed one separates captions from their edits. Captions and edits should follow one definition of rows, widths and gaps. Every box, minimum height and width must stay as it is at the UI scales in use.

The layout has one simple grid behind it: rows of a caption with an edit below, each row divided into a full width, halves, thirds or quarters. The present code states that grid more than once. `RowY` gives the pitch as `m.R + 6 + m.T`, and `KindWidth` gives the widths. The three layout functions then ignore both and rebuild the same positions from expressions such as `2 * T + R + 8` and `3 * T + 2 * R + 14`.

The clearest symptom is `RowLine4`. It exists only to repeat the `y4` of `BaseLayout`, so that the protocol fields share a line with the HDOP field, and its comment says that both formulas must change together. The compiler cannot enforce that. If somebody widened the gap between rows in `RowY` alone, the captions would move and the edits would stay where they were.

The repetition goes beyond the rows. `MetricsAt` computes `half`, `third` and `quarter` from `C`, while `KindWidth` computes the same three widths, two of them from `W`. The third column of quarters has its own formula, `middle`, although it is just the slot at index 2. The number 4 appears as the gap between neighbours, as the gap below an edit, and hidden inside 8, 12 and 16.

My plan is to derive every edit row from `RowY` and every shared width from `KindWidth`, and to name the three gaps once: between neighbours in a row, between a caption and its edit, and between an edit and what lies below it. `RowY` then reads as caption, gap, edit, gap. `T + 2 + R + 4` has the same sum as `R + 6 + T`, so its results do not move.

The relation between a row and its edits is already established. The header states that a row's edits lie `T + 2` below `RowY(m, r)`, and the UBX view already computes its own edit row as `RowY(m, 3) + T + 2`. An edit slot built that way therefore follows the rule that other code relies on, instead of introducing a new one.

The row equivalence is easy to check on paper. For row 1, `RowY` plus `T + 2` is `(R + 6 + T) + T + 2`, which is `2 * T + R + 8`, the present latitude line. For row 2 it is `3 * T + 2 * R + 14`, which is the present `y3`. Each later row adds `R + T + 6`, exactly the step that the present code takes to reach `y4`, `y5` and `y6`.

The columns need slightly more care because they involve integer division. `C` is `(m.K + 1) / 3 * 12`, so it is a multiple of 12 and `C - 4` divides exactly by 4. That makes `middle`, which is `(C - 4) / 2 + 8`, equal to twice the quarter plus 8, which is what the slot at index 2 gives. The widths agree as well: with `W` being `C + 8`, `(W - 4) / 2` is `(C + 4) / 2`, `(W - 8) / 3` is `C / 3`, and `(W - 12) / 4` is `(C - 4) / 4`.

At scale 1.25, `T` is 18, `R` is 23, `K` is 67, `C` is 264 and the quarter is 65. The present PDOP box starts at `x = 138`, from `260 / 2 + 8`, and at `y = 161`, from `54 + 46 + 14` plus `23 + 18 + 6`. With slots, `x` is `2 * (65 + 4)`, again 138, and `y` is `3 * 47 + 18 + 2`, again 161. This scale is a useful example because both heights are rounded up.

At scale 1 the TSIP side fields show the same agreement. The present receiver mode field lies at `y6 + R + 4`, which is `206 + 18 + 4 = 228`, while its caption is placed separately at `6 * (R + 6 + T)`, also 228. Under the new code both take the single value `RowY(m, 6)`, and the next two rows follow at steps of `R` plus the row gap, giving 250 and 272. A field and its side caption can then no longer separate through a change to one formula.

The minimum heights deserve the same treatment, since they are sums of the same parts. The base view ends at the bottom of the HDOP edit. The NMEA view leaves room for one further edit below the fix quality, so at scale 1 it is `168 + 18 + 4 + 18 = 208`, as now. The TSIP view also leaves one such line below the temperature, and `272 + 18 + 4 + 18` is 312, the same as the present `206 + 90 + 16`. Writing them from the last box shows what the space is for.

The grid and the flag lists fit in too. The grid starts at `C + 12`, which is `W` plus one neighbour gap, and the flag lists start one more gap past the grid's right edge. At scale 1 with one signal column, that keeps the grid at 228, the base width at 433, the flag lists at 437 and the TSIP width at 607.

I considered making the layouts table-driven, like the caption tables, with one entry per control. That would need a way to map entries to the named members of `BaseBoxes` and `TSIPBoxes`, and the side fields do not fit the slot pattern anyway. Small helpers that return a `Box` remove the duplicated arithmetic while keeping each field on a line that says its row, kind and index. `CaptionBoxes` keeps its running `x`, because a caption row may mix kinds, but it steps by the same named gap.

Some limits remain. The column identity depends on `C` being a positive multiple of 12, so it holds for metrics from `MetricsAt` but not necessarily for a hand-filled `Metrics`. `C` becomes 0 only when `K` is at most 1, far below any real display scale, and the quarter already wraps around there today. The gaps themselves stay unscaled, as they are now, because scaling them would move every view.

The tests should compare whole boxes with literal values at scale 1 and at a fractional scale such as 1.25, including the minimum heights and widths. It is also worth pinning the relation itself: each caption box from the tables should share `x` with its edit, and also its width, except for the fix quality, where a third-width caption stands over a full-width edit, and the edit's `y` should be the caption's `y` plus `T + 2`. The existing layout tests probably cover much of the first part, and they must pass with their expectations untouched.

@@ -16,6 +16,15 @@
 
 namespace viewFormat {
 
+namespace {
+
+// The gaps of the layout in pixels, the same at every scale.
+constexpr unsigned kItemGap = 4;    // between neighbours in a row
+constexpr unsigned kCaptionGap = 2; // between a caption and the edit below it
+constexpr unsigned kRowGap = 4;     // between an edit and what lies below it
+
+} // namespace
+
 // At s = 1.25, 53 becomes 66.25 and ceil(66.249) gives 67, so only a product more than 1e-3 above
 // an integer rounds up. A length of zero or less gives 0.
 unsigned Scaled(double length, float s) {
@@ -33,10 +42,11 @@
   Metrics m;
   m.K = Scaled(53, s);
   m.C = (m.K + 1) / 3 * 12;
-  m.W = m.C + 8;
-  m.half = (m.C + 4) / 2;
-  m.third = m.C / 3;
-  m.quarter = (m.C - 4) / 4;
+  // C is three thirds, W those thirds with their gaps. KindWidth reads W alone.
+  m.W = m.C + 2 * kItemGap;
+  m.half = KindWidth(m, KindHalf);
+  m.third = KindWidth(m, KindThird);
+  m.quarter = KindWidth(m, KindQuarter);
   m.T = Scaled(14, s);
   m.R = Scaled(18, s);
   // The whole grid width is scaled at once. One signal column at s = 1 gives 63 + 142 = 205, and
@@ -53,7 +63,9 @@
 
 // The pitch is one edit, one caption and 6 pixels of gaps. That is 38 at s = 1, so row 3 starts at
 // y = 114.
-int RowY(const Metrics& m, uint32_t r) { return int(r * (m.R + 6 + m.T)); }
+int RowY(const Metrics& m, uint32_t r) {
+  return int(r * (m.T + kCaptionGap + m.R + kRowGap));
+}
 
 // Each kind is W less the 4-pixel gaps, shared among its items, so a row of one kind fills W: at s
 // = 1, 2 x 110 + 4, 3 x 72 + 8 and 4 x 53 + 12 all give 224.
@@ -62,11 +74,11 @@
   case KindFull:
     return m.W;
   case KindHalf:
-    return (m.W - 4) / 2;
+    return (m.W - kItemGap) / 2;
   case KindThird:
-    return m.C / 3;
+    return (m.W - 2 * kItemGap) / 3;
   case KindQuarter:
-    return (m.W - 12) / 4;
+    return (m.W - 3 * kItemGap) / 4;
   default:
     return 0;
   }
@@ -88,7 +100,7 @@
         return false;
       if (item.text)
         out.push_back({{x, y, width, m.T}, item.text});
-      x += int(width) + 4;
+      x += int(width + kItemGap);
     }
   }
   return true;
@@ -128,49 +140,61 @@
 const CaptionRow TSIPCaptions[] = {Row(3, kTSIPRow3), Row(4, kTSIPRow4), Row(5, kTSIPRow5)};
 const size_t TSIPCaptionCount = std::size(TSIPCaptions);
 
-// At s = 1 the quarters lie at x = 0, 57, 114 and 171, with middle equal to 2 x (quarter + 4). The
-// edit rows lie at y = 16, 54, 92 and 130. The grid starts 4 pixels past W, at 228, so width =
-// 433.
+namespace {
+
+// The left edge of slot i in a row whose items are all of one kind, counted from 0.
+int SlotX(const Metrics& m, uint32_t kind, uint32_t i) {
+  return int(i * (KindWidth(m, kind) + kItemGap));
+}
+
+// The caption in slot i of row r.
+Box CaptionSlot(const Metrics& m, uint32_t r, uint32_t kind, uint32_t i) {
+  return {SlotX(m, kind, i), RowY(m, r), KindWidth(m, kind), m.T};
+}
+
+// The edit below that caption.
+Box EditSlot(const Metrics& m, uint32_t r, uint32_t kind, uint32_t i) {
+  return {SlotX(m, kind, i), RowY(m, r) + int(m.T + kCaptionGap), KindWidth(m, kind), m.R};
+}
+
+// The left edge of the satellite grid, one gap past the caption rows.
+int GridX(const Metrics& m) { return int(m.W + kItemGap); }
+
+unsigned Bottom(const Box& box) { return unsigned(box.y) + box.height; }
+
+} // namespace
+
+// At s = 1 the quarters lie at x = 0, 57, 114 and 171. The edits of rows 0 to 3 lie at y = 16, 54,
+// 92 and 130. The grid starts 4 pixels past W, at 228, so width = 433 with one signal column.
 BaseBoxes BaseLayout(const Metrics& m) {
   BaseBoxes b;
-  const int h2 = int(m.half), q = int(m.quarter), T = int(m.T), R = int(m.R);
-  b.dateCaption = {0, 0, m.half, m.T};
-  b.timeCaption = {h2 + 4, 0, m.half, m.T};
-  b.date = {0, T + 2, m.half, m.R};
-  b.time = {h2 + 4, T + 2, m.half, m.R};
-  b.latitude = {0, 2 * T + R + 8, m.half, m.R};
-  b.longitude = {h2 + 4, 2 * T + R + 8, m.half, m.R};
-  const int y3 = 3 * T + 2 * R + 14;
-  const int middle = (int(m.C) - 4) / 2 + 8;
-  b.altitude = {0, y3, m.quarter, m.R};
-  b.seaLevel = {q + 4, y3, m.quarter, m.R};
-  b.speed = {middle, y3, m.quarter, m.R};
-  b.track = {3 * q + 12, y3, m.quarter, m.R};
-  const int y4 = y3 + R + T + 6;
-  b.hdop = {0, y4, m.quarter, m.R};
-  b.vdop = {q + 4, y4, m.quarter, m.R};
-  b.pdop = {middle, y4, m.quarter, m.R};
-  b.grid = {int(m.C) + 12, 0, m.G, 0};
-  b.minHeight = unsigned(y4 + R);
-  b.width = m.C + 12 + m.G;
+  b.dateCaption = CaptionSlot(m, 0, KindHalf, 0);
+  b.timeCaption = CaptionSlot(m, 0, KindHalf, 1);
+  b.date = EditSlot(m, 0, KindHalf, 0);
+  b.time = EditSlot(m, 0, KindHalf, 1);
+  b.latitude = EditSlot(m, 1, KindHalf, 0);
+  b.longitude = EditSlot(m, 1, KindHalf, 1);
+  b.altitude = EditSlot(m, 2, KindQuarter, 0);
+  b.seaLevel = EditSlot(m, 2, KindQuarter, 1);
+  b.speed = EditSlot(m, 2, KindQuarter, 2);
+  b.track = EditSlot(m, 2, KindQuarter, 3);
+  b.hdop = EditSlot(m, 3, KindQuarter, 0);
+  b.vdop = EditSlot(m, 3, KindQuarter, 1);
+  b.pdop = EditSlot(m, 3, KindQuarter, 2);
+  b.grid = {GridX(m), 0, m.G, 0};
+  b.minHeight = Bottom(b.hdop);
+  b.width = unsigned(GridX(m)) + m.G;
   return b;
 }
 
-namespace {
-// Repeats BaseLayout's y4 (130 at s = 1) so the protocol fields share the HDOP row; both formulas
-// must change together.
-int RowLine4(const Metrics& m) { return 3 * int(m.T) + 2 * int(m.R) + 14 + int(m.R + m.T) + 6; }
-} // namespace
-
-// At s = 1 the fix quality edit spans W at y = 168, and minHeight = 208 leaves room for one more
-// edit row below it.
+// The magnetic variation takes the slot that the base view leaves free in the HDOP row. At s = 1
+// the fix quality edit spans W at y = 168, and minHeight = 208 leaves room for one more edit row
+// below it.
 NMEABoxes NMEALayout(const Metrics& m) {
   NMEABoxes b;
-  const int q = int(m.quarter), R = int(m.R), y4 = RowLine4(m);
-  b.magneticVariation = {3 * (q + 4), y4, m.quarter, m.R};
-  const int y5 = y4 + R + int(m.T) + 6;
-  b.fixQuality = {0, y5, m.W, m.R};
-  b.minHeight = unsigned(y5 + 2 * R + 4);
+  b.magneticVariation = EditSlot(m, 3, KindQuarter, 3);
+  b.fixQuality = EditSlot(m, 4, KindFull, 0);
+  b.minHeight = Bottom(b.fixQuality) + kRowGap + m.R;
   return b;
 }
 
@@ -179,29 +203,27 @@
 // x 22). The flag lists start 4 pixels past the grid, at 437, and width = 437 + 170 = 607.
 TSIPBoxes TSIPLayout(const Metrics& m) {
   TSIPBoxes b;
-  const int q = int(m.quarter), t = int(m.third), R = int(m.R), T = int(m.T);
-  const int W = int(m.W), y4 = RowLine4(m);
-  b.tdop = {3 * (q + 4), y4, m.quarter, m.R};
-  const int y5 = y4 + R + T + 6;
-  b.weekNumber = {0, y5, m.third, m.R};
-  b.weekTime = {t + 4, y5, m.third, m.R};
-  b.utcOffset = {2 * t + 8, y5, m.third, m.R};
-  const int y6 = y5 + R + T + 6;
-  b.clockBias = {0, y6, m.third, m.R};
-  b.biasRate = {t + 4, y6, m.third, m.R};
-  b.ppsError = {2 * t + 8, y6, m.third, m.R};
-  const int L = int(m.L);
-  const unsigned wide = unsigned(W - L - 1);
-  b.receiverMode = {L + 1, y6 + R + 4, wide, m.R};
-  b.decodingStatus = {L + 1, y6 + 2 * R + 8, wide, m.R};
-  b.temperature = {L + 1, y6 + 3 * R + 12, unsigned(2 * t + 4 - (L + 1)), m.R};
-  // The side captions stand in front of the last three fields.
+  b.tdop = EditSlot(m, 3, KindQuarter, 3);
+  b.weekNumber = EditSlot(m, 4, KindThird, 0);
+  b.weekTime = EditSlot(m, 4, KindThird, 1);
+  b.utcOffset = EditSlot(m, 4, KindThird, 2);
+  b.clockBias = EditSlot(m, 5, KindThird, 0);
+  b.biasRate = EditSlot(m, 5, KindThird, 1);
+  b.ppsError = EditSlot(m, 5, KindThird, 2);
+  // From row 6 on the captions stand in front of their fields, so the lines lie closer together.
+  const int x = int(m.L) + 1, y = RowY(m, 6), pitch = int(m.R + kRowGap);
+  const unsigned wide = m.W - m.L - 1;
+  b.receiverMode = {x, y, wide, m.R};
+  b.decodingStatus = {x, y + pitch, wide, m.R};
+  // The temperature ends where the second third does.
+  b.temperature = {x, y + 2 * pitch, 2 * m.third + kItemGap - m.L - 1, m.R};
   for (int i = 0; i < 3; ++i)
-    b.sideCaptions[i] = {0, 6 * (R + 6 + T) + i * (R + 4), m.L, m.R};
-  b.flagsX = W + 8 + int(m.G);
+    b.sideCaptions[i] = {0, y + i * pitch, m.L, m.R};
+  b.flagsX = GridX(m) + int(m.G + kItemGap);
   b.flagsWidth = m.F;
-  b.minHeight = unsigned(y6 + 5 * R + 16);
-  b.width = m.F + m.G + m.W + 8;
+  // Room for one more line below the temperature.
+  b.minHeight = Bottom(b.temperature) + kRowGap + m.R;
+  b.width = unsigned(b.flagsX) + m.F;
   return b;
 }
 
